When the general settings file holds a value that the screen cannot show as written, opening the screen puts another value in the field and says nothing. A Departman of 45 opens as 29, a time written 5:00 opens as 00:00:00, and a flag of "e" opens as an unticked box. The user takes these for the real settings. On opening, the screen should tell the user, without a box to dismiss, which fields this happened to, what the file holds and what is shown instead. Empty or missing keys should not be mentioned, and a clean file should open without any message.

When the screen opens, `open` hands `m_read` to `GeneralSettingsForm::fromSettings` and shows the resulting form. That conversion is forgiving by design: Departman is held to 20-29, a time that is not hh:mm:ss becomes 00:00:00, a box is ticked only for exactly "E", and the separator is a comma only for exactly ",". These are sensible rules for display. The trouble is that `open` goes straight on to select the first page, so nothing on the screen says that a rule has replaced a value.

This matters because the rest of the program does not always treat the file's text as the screen does. `GeneralSettings::automaticProblem` treats a malformed BaslatSure as a reason why the automatic cycle cannot run, and `oldRecords` gives a DisVerideEskiSil that is neither "E" nor "H" a third meaning, `Refuse`. A user who sees 00:00:00 or an unticked box has no hint that the file holds something else.

Two inputs make this concrete. With Departman stored as "45", the field opens with 29 today, exactly as if the file held 29. With PeriyodikSure stored as "5:00", the time field opens with 00:00:00, exactly as if no period had been set. After the change both fields still open with those values, but a note above the tabs carries one line for each: the first gives "45" and 29, the second gives "5:00" and 00:00:00.

I want this in a label rather than in a `notice` box. A box on every opening would hold the user up before the screen can be used, and it would be gone by the time they look for the field. A label stays beside the fields for as long as the dialog is open. I put it above `m_pages` and not inside one of the pages, because the affected fields are spread over both tabs and `open` always brings the first tab forward. A note about Departman would otherwise sit on a page the user might not visit.

The comparison belongs after `showForm`, and it reads the replacement from the widgets. I could compare `m_read` with the form instead, but a widget may limit a value once more. The number fields take a fixed number of digits, so a stored Dara that is too long may end up shorter in the field. Asking the widget for its value means the note reports what the user actually sees, whichever step changed it.

The gathering goes into a small local class, `ReplacedValues`, with one method per kind of setting. The kinds really do differ in how a faulty text is recognised, so a single string comparison would not work. `ClockDuration` already knows whether its text is valid, and `DecimalSeparator` can be compared with the character it stands for. For a flag, the faulty texts are those that are neither yes nor exactly "H".

Numbers need the most care. A stored "007" is the number 7, and listing it because the field shows "7" would be noise. I therefore convert the text with `toInt` and compare the result with the field's value. "007" gives 7 on both sides and stays silent, while "45" gives 45 against 29 and is listed. A text such as "abc" fails the conversion and is listed whatever the field holds. A Departman of "0" is also listed, because the field shows 20.

Empty texts are left out, and the shared `add` method decides that once for every kind. `GeneralSettings` reads a missing key, or a missing file, as the empty text. Without this rule a fresh installation would open with a long list of complaints about values nobody ever wrote. An empty text holds no value that could be replaced, so silence is the right answer there.

The texts in the note come from a file that people may edit by hand, so I treat them as arbitrary. The label is set to `Qt::PlainText`; otherwise a stored value containing markup could be rendered instead of shown. The line is built with the three-argument form of `arg`, which substitutes all the markers in one pass, so a stored value containing "%3" is not expanded again. Word wrap is on, because the introductory sentence is longer than the narrow fields on these pages.

Each line needs a name the user can match to a field. Check boxes have their caption, and the time fields already receive an accessible name when they are created. The separator combo and the five product standards have only a label beside them. I give them an accessible name equal to that label, so the note reads the same property for every field that is not a check box. For the standards, the rows become a short list of caption and field, so each caption is still written only once. The row order and the visible captions stay as they are.

The label has to be reachable from `open`, which runs after the constructor has finished. The class declaration is not part of this work, so I give the label an object name held in a local constant and look it up with `findChild`. The screen already identifies its widgets by object name, so this is not a new mechanism here. If the lookup ever failed, only the note would be missing.

The wording should stay true after the user starts typing. The introduction therefore says which values were shown at opening, not which ones are on the screen now. If the user corrects Departman from 29 to 25, the line still describes correctly what the file held and what was put in its place. Keeping the lines in step with every keystroke would need handlers on fifteen widgets for little benefit.

The label starts hidden, and each opening sets both its text and its visibility. If the same dialog is opened again on a repaired file, the old lines go away. For a clean file the label stays hidden, so the dialog should look as it does today. The new code only reads `m_read` and the widgets, so it changes neither the settings kept from the file nor the form that is shown.

A test should open the screen on a file with Departman "45" and PeriyodikSure "5:00", then check that the note is not hidden, that it contains both stored texts with 29 and 00:00:00, and that the fields hold those replacements. A second test should cover the silent cases: a clean file, a missing file and a Dara of "007". A third should open the same dialog on a faulty file and then on a clean one, and expect the note to be hidden again. A flag of "e" and a separator of ";" are worth one check each, since each has its own method.

@@ -4,7 +4,8 @@
  * showForm. Every rule (box ticking, department bounds, save checks) runs on the form, and the
  * widgets only display its result. m_read keeps the file as it was read at opening and is the base
  * of every write, so keys the screen does not show go back as read. m_form holds the last form
- * shown or saved, which hidesAutoPanel consults after OK.
+ * shown or saved, which hidesAutoPanel consults after OK. A note above the tabs names the values
+ * of the file that opening had to show as something else.
  */
 #include "screens/settings/GeneralSettingsScreen.h"
 
@@ -24,9 +25,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <tuple>
+#include <utility>
 
 namespace mv {
 
@@ -50,6 +53,61 @@
     return t;
 }
 
+// The objectName by which open finds the note above the tabs.
+constexpr char FileNoteName[] = "LblDosyaNotu";
+
+// Gathers the values of the file that the widgets show as something else, one line each. The
+// widgets must already show the file: what stands in for a value is read from them.
+class ReplacedValues {
+public:
+    // A box is ticked only for "E"; any text but "H" is an answer the box cannot show.
+    void addFlag(const Flag& stored, const QCheckBox* b)
+    {
+        if (!stored.yes() && stored.text() != QLatin1String("H"))
+            add(b->text(), stored.text(), QStringLiteral("işaretsiz"));
+    }
+
+    void addSeparator(const DecimalSeparator& stored, const QComboBox* combo)
+    {
+        if (stored.text() != QString(stored.character()))
+            add(combo->accessibleName(), stored.text(), combo->currentText());
+    }
+
+    void addTime(const ClockDuration& stored, const DurationEdit* field)
+    {
+        if (!stored.isValid())
+            add(field->accessibleName(), stored.text(), field->text());
+    }
+
+    // Numbers are compared, not texts: "007" shown as 7 is the same value.
+    void addNumber(const QString& stored, const NumberField* field)
+    {
+        bool isNumber = false;
+        const int number = stored.toInt(&isNumber);
+        if (!isNumber || number != field->value())
+            add(field->accessibleName(), stored, field->numberOrZeroText());
+    }
+
+    // The whole note; empty when every value is shown as the file holds it.
+    QString text() const
+    {
+        if (m_lines.isEmpty())
+            return QString();
+        return QStringLiteral("Ayar dosyasında geçersiz değerler var, açılışta yerlerine şunlar gösterildi:\n")
+               + m_lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // An empty text is a key without a value, so nothing of the file was replaced.
+    void add(const QString& caption, const QString& stored, const QString& shown)
+    {
+        if (!stored.isEmpty())
+            m_lines.append(QStringLiteral("%1 – \"%2\" yerine %3").arg(caption, stored, shown));
+    }
+
+    QStringList m_lines;
+};
+
 } // namespace
 
 GeneralSettingsScreen::GeneralSettingsScreen(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
@@ -62,8 +120,17 @@
     m_pages->addTab(buildGeneralPage(), QStringLiteral("Genel Ayarlar"));
     m_pages->addTab(buildStandardsPage(), QStringLiteral("Ürün Standartları"));
 
+    // The note stands above the tabs because it can name fields of both pages. It quotes the file,
+    // so its text is never taken as markup. It stays hidden until open has something to tell.
+    auto* fileNote = new QLabel(this);
+    fileNote->setObjectName(QLatin1String(FileNoteName));
+    fileNote->setTextFormat(Qt::PlainText);
+    fileNote->setWordWrap(true);
+    fileNote->setVisible(false);
+
     // layOutCard returns the save and close buttons, which std::tie unpacks into the two members.
-    std::tie(m_save, m_close) = ScreenParts::layOutCard(this, QStringLiteral("Kaydet"), {{m_pages, 1}});
+    std::tie(m_save, m_close) =
+        ScreenParts::layOutCard(this, QStringLiteral("Kaydet"), {{fileNote, 0}, {m_pages, 1}});
     m_save->setToolTip(QStringLiteral("Girilen bilgilerin kaydedilmesini veya değiştirilmesini sağlar."));
 
     m_ctx.guard.connect(m_save, &QPushButton::clicked, this, [this] { save(); });
@@ -118,6 +185,7 @@
     m_kusurat->addItems({QStringLiteral(", (Virgül)"), QStringLiteral(". (Nokta)")});
     auto* kusuratLabel = new QLabel(QStringLiteral("Küsürat Ayıracı"), page);
     kusuratLabel->setBuddy(m_kusurat);
+    m_kusurat->setAccessibleName(kusuratLabel->text());
     m_chb5 = box(QStringLiteral("Otomatik Yükleme Süresi (Başlatma)"), "Chb5", page);
     m_chb6 = box(QStringLiteral("Otomatik Yükleme Süresi (Periyodik)"), "Chb6", page);
     m_dt1 = timeField("Dt1", m_chb5->text(), page);
@@ -165,11 +233,18 @@
     m_barTip = standardField("CuBarTip", 6);
     m_mesaj1 = standardField("CuMesaj1", 6);
     auto* form = new QFormLayout(page);
-    form->addRow(QStringLiteral("Departman"), m_departman);
-    form->addRow(QStringLiteral("Raf Ömrü"), m_rafOmru);
-    form->addRow(QStringLiteral("Dara"), m_dara);
-    form->addRow(QStringLiteral("Barkod Tipi"), m_barTip);
-    form->addRow(QStringLiteral("Mesaj No"), m_mesaj1);
+    // The caption is also the accessible name, by which the note above the tabs calls the field.
+    const QList<std::pair<QString, NumberField*>> rows{
+        {QStringLiteral("Departman"), m_departman},
+        {QStringLiteral("Raf Ömrü"), m_rafOmru},
+        {QStringLiteral("Dara"), m_dara},
+        {QStringLiteral("Barkod Tipi"), m_barTip},
+        {QStringLiteral("Mesaj No"), m_mesaj1},
+    };
+    for (const auto& [caption, field] : rows) {
+        field->setAccessibleName(caption);
+        form->addRow(caption, field);
+    }
     return page;
 }
 
@@ -241,6 +316,29 @@
     m_ctx.settings.set(shared);
     // The form is built from the file as read, not from the shared settings.
     showForm(GeneralSettingsForm::fromSettings(m_read));
+    // The widgets now show the file, so whatever they had to replace can be told, in the order of
+    // the pages.
+    ReplacedValues replaced;
+    replaced.addFlag(m_read.logIslem, m_chb1);
+    replaced.addFlag(m_read.bildirim, m_chb2);
+    replaced.addFlag(m_read.disVeriAyari, m_chb3);
+    replaced.addFlag(m_read.teraziSecim, m_chb4);
+    replaced.addFlag(m_read.disVerideEskiSil, m_chb9);
+    replaced.addSeparator(m_read.kusurat, m_kusurat);
+    replaced.addFlag(m_read.baslatma, m_chb5);
+    replaced.addTime(m_read.baslatSure, m_dt1);
+    replaced.addFlag(m_read.periyodik, m_chb6);
+    replaced.addTime(m_read.periyodikSure, m_dt2);
+    replaced.addNumber(m_read.departman, m_departman);
+    replaced.addNumber(m_read.rafOmru, m_rafOmru);
+    replaced.addNumber(m_read.dara, m_dara);
+    replaced.addNumber(m_read.barkodTipi, m_barTip);
+    replaced.addNumber(m_read.mesaj1, m_mesaj1);
+    if (auto* fileNote = findChild<QLabel*>(QLatin1String(FileNoteName))) {
+        const QString text = replaced.text();
+        fileNote->setText(text);
+        fileNote->setVisible(!text.isEmpty());
+    }
     // Every opening starts on the first page.
     m_pages->setCurrentIndex(0);
 }
